In Qt's own file choosers the size, type and date columns can be dragged to another width, but the program does not respect the result. The type column jumps back to a computed width as soon as another folder is loaded, and the next chooser opens with the computed widths again. Anyone who widens a column to read long type names has to do it over and over. A width the user sets by hand for one of these three columns should stay through folder changes and apply in later choosers until the program ends. Columns the user leaves alone should behave as they do today.

FitFileDialog gives the size, type and date columns the resize mode `QHeaderView::Interactive`, so the user is invited to drag them. Right after that it calls `resizeSection` with the measured widths, and it does so for each chooser it prepares. Nothing in this code asks whether the user has already chosen a width, so a choice made in one chooser means nothing to the next.

The type column is worse off, because it loses the user's width inside a single chooser as well. The handler on `QFileSystemModel::directoryLoaded` calls `resizeColumnToContents` and then clamps the result between the measured `type` width and `kMostTypeWidth`, which is 260. It runs for each loaded folder and does not look at how the current width came about. A column dragged past 260 to read a long type name is therefore cut back on the next folder.

Two examples show the effect. Say `type` is measured at 90, the user drags the type column to 320, and then opens a folder whose type names need 150. Today the handler sets the column to 150, since 150 lies between 90 and 260; with the new code it stays at 320. Say the date column is measured at 130 and the user drags it to 200. Today the next chooser starts it at 130 again, while the new code starts it at 200.

What is needed is a small record of the widths set by hand, one per column, with 0 meaning that the user has not touched that column. FitFileDialog is called by the picture, table import, import and export, and PDF export code as well as for the label files, so the record has to outlive any single dialog. A function-local static behind `WidthByHand` does that without a change to the public interface. Choosers are widgets and belong to the GUI thread, so the record needs no lock.

The harder question is how to tell the user's resizing from the program's. `QHeaderView::sectionResized` is emitted for both, and the handler for loaded folders causes it too. I use the state of the mouse: a header edge is dragged with the left button held, so a resize that arrives while `QGuiApplication::mouseButtons()` contains `Qt::LeftButton` counts as the user's. A double click on the edge, which makes the tree view fit the column to its contents, should also arrive with the button down, and keeping that width is reasonable, because the user asked for it.

An event filter on the header's viewport would be the alternative. It would have to work out which edge was grabbed and repeat logic that `QHeaderView` already has. Blocking the header's signals during the program's own resizing is no better, because the tree view itself probably relies on `sectionResized` to lay out its cells. Checking the button is shorter and leaves the header's behaviour alone.

The button check has one hole. Folders are read in the background, so `directoryLoaded` can arrive while the user happens to be holding the button, for instance on an entry in the list. The handler's own resizing would then be noted as a width set by hand, and the type column would stop following folders. The handler only gets as far as resizing when the record for the type column is 0, so setting it back to 0 afterwards restores exactly what was there.

If a folder finishes loading in the middle of a real drag of the type column, the first movement has already been noted, and the handler returns before touching anything. The column does not jump under the pointer. That early return is also what keeps a width above 260 or below the measured text: the limits exist for computed widths, and a deliberate choice should not be bound by them.

Some resizes must be ignored even with the button down. The name column stretches to take the spare width, so it changes whenever a neighbour is dragged or the dialog is resized; recording it would be pointless, as its width is never set from the record. A width of 0 would mean a hidden column, not a wish for a narrow one, and it also coincides with the value for an untouched column. The condition in the slot covers both, and it skips column numbers beyond the date as well.

The order inside FitFileDialog matters. The initial `resizeSection` calls come first and the recording is connected after them, so setting up a chooser can never fill the record. The connection uses the header as its context object and captures nothing, so it ends with the header. The early return for a dialog without a tree view stays ahead of all this, so the desktop's own dialogs are unaffected.

I keep the widths in memory for the session and do not write them to settings. Stored widths would have to survive a change of font or display scale, and that is a separate decision. Within one session a wide column can still meet a narrower chooser, in which case the name column gets less room; the user can drag the column back, and that becomes the new kept width. The bare column numbers become named constants, since the record, the loop and the handler now all depend on them, and the comment at the top of the file needs to say that the type column is corrected only when the user has not set it.

A test should press, move and release the mouse on the edge of the type column, load another folder, and expect the dragged width to stand. It should then prepare a second dialog and expect the same width there, and do likewise for size and date. A counterpart should call `resizeSection` from code without a button held and expect the next dialog to open with the measured width. Because the record lives as long as the process, the drag tests have to run after any test that expects measured widths, or in a process of their own.

@@ -2,8 +2,9 @@
  * Builds the open and save choosers for label files on one shared path: Run sets up a QFileDialog,
  * passes it through FitFileDialog, shows it modally and returns the chosen path or nothing. The
  * two public functions differ in a single flag. FitFileDialog measures sample texts to set the
- * column widths at once, then leaves a handler behind that corrects the type column whenever a
- * folder has been loaded.
+ * column widths at once, except where the user has set a width by hand in an earlier chooser. It
+ * leaves two handlers behind: one notes the widths the user sets, the other corrects the type
+ * column whenever a folder has been loaded, unless the user has set the width of that column.
  */
 #include "ui/platform/file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStyle>
@@ -30,6 +32,40 @@
 {
     return { FileDialogTexts::tr("标签文件(*.lab)"), FileDialogTexts::tr("所有文件(*.*)") };
 }
+
+namespace {
+
+// The columns of Qt's file list in the order of its model.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+constexpr int kFileColumns = kDateColumn + 1;
+
+// The width the user has given a column by hand, 0 while the column has been left alone. It holds
+// for every file chooser until the program ends. Used from the GUI thread only, like the choosers.
+int& WidthByHand(int column)
+{
+    static int widths[kFileColumns] = {};
+    return widths[column];
+}
+
+// Notes the width of a size, type or date column whenever the user changes it in the header.
+void NoteWidthsByHand(QHeaderView* header)
+{
+    QObject::connect(
+        header, &QHeaderView::sectionResized, header, [](int column, int /*oldWidth*/, int width) {
+            // The signal comes for widths set by code as well; the user's come with the left
+            // button held on the edge of the column.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                return;
+            // The name column only follows the others, and a width of 0 is a hidden column.
+            if (column > kNameColumn && column < kFileColumns && width > 0)
+                WidthByHand(column) = width;
+        });
+}
+
+} // namespace
 
 void FitFileDialog(QFileDialog& dialog)
 {
@@ -64,27 +100,36 @@
     // The name column takes the spare width, so the last column must not stretch as well or the
     // date would lose its measured width.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     const int widths[] = { size, type, date };
-    for (int column = 1; column <= 3 && column < header->count(); ++column) {
+    for (int column = kSizeColumn; column < kFileColumns && column < header->count(); ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, widths[column - 1]);
+        // A width set by hand in an earlier chooser goes before the measured one.
+        const int byHand = WidthByHand(column);
+        header->resizeSection(column, byHand > 0 ? byHand : widths[column - kSizeColumn]);
     }
+    // Connected after the widths above are set, so that they are never taken for the user's.
+    NoteWidthsByHand(header);
     // The names of the file types are many; the column takes the widest of a folder once it
-    // has been read, up to a limit.
+    // has been read, up to a limit, as long as the user has not set its width.
     if (auto* files = qobject_cast<QFileSystemModel*>(view->model())) {
         // The view is the context object, so the connection ends with it and the captured pointer
         // stays valid. The width is captured by value because this function has returned by the
         // time a folder is loaded.
         QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view, type] {
             constexpr int kMostTypeWidth = 260;
-            const int column = 2;
-            view->resizeColumnToContents(column);
+            // The user's width stands whatever the folder holds, even beyond the limit.
+            if (WidthByHand(kTypeColumn) > 0)
+                return;
+            view->resizeColumnToContents(kTypeColumn);
             QHeaderView* header = view->header();
             // Contents 400 wide give a column of 260; contents narrower than the measured type
             // text give the width of that text.
             header->resizeSection(
-                column, std::clamp(header->sectionSize(column), type, kMostTypeWidth));
+                kTypeColumn, std::clamp(header->sectionSize(kTypeColumn), type, kMostTypeWidth));
+            // A folder can arrive while the left button is held elsewhere in the dialog; the
+            // widths set here must not count as the user's then.
+            WidthByHand(kTypeColumn) = 0;
         });
     }
 }
